The test that feeds a child's standard input while reading both of its output streams spells its long texts out by hand. The child fills standard error with a block loop and standard output with a string. The test then takes both streams apart with separate size, position and tail checks. When standard output comes back too short, the tail check throws instead of failing as a comparison. Please have the long texts built in one way and checked in one way. What the test accepts must stay the same, and a failure should name the stream and stay short.

The Chatter scenario needs more bytes on each stream than a pipe holds, and today it produces them in two unrelated ways. For standard error it builds a 1024-byte block of 'e' and loops over fwrite until ManyBytes are written. For standard output it passes std::string(ManyBytes, 'o') to a single fputs. The parent test builds its input in the second way, with std::string(ManyBytes, 'i'). Nothing in these lines needs the loop, because only the amount written and the order of the streams matter.

The checks repeat themselves too. Standard error gets a size check and a find_first_not_of check. Standard output gets the same pair with different expected values, plus a compare of the tail. A reader has to combine five expectations to see that the intended contents are simply ManyBytes of 'e' on one stream, and ManyBytes of 'o' followed by a bar and the input count on the other.

The tail check also has a real flaw. The call result.out.compare(ManyBytes, ...) throws std::out_of_range when the output is shorter than ManyBytes, and a truncated output is exactly what a faulty runner would produce. In the opposite case, where the output is far too long, the message streams everything from position ManyBytes onwards, although the comment above says the texts are too long to print.

I want one function, Many, that gives ManyBytes of a chosen byte, and one check, ExpectLongText, that compares a captured stream with the complete expected text. The scenario, the input and both expected texts then use the same builder. A plain EXPECT_EQ on the two strings would be shorter still, but a mismatch could then put hundreds of kilobytes into the test log, which the existing comment rightly avoids. I therefore compare with EXPECT_TRUE(text == expected) and stream only the position of the first difference and at most 40 bytes of each text from there.

Suppose the child's standard output stops after 100 bytes of 'o'. Under the present lines the size check fails with 100 against 307207, the position check fails because find_first_not_of gives npos, and then compare throws. Under the new lines the size check fails with the same two numbers and the equality check fails at byte 100. It shows nothing for the actual text there and 40 bytes of 'o' for the expected one. No exception arises, because FirstDifference never returns more than the size of the shorter text, so both substr calls start within range.

Now suppose standard error has the right size but holds an 'x' at position 5. Today the size check passes, and the position check reports 5 against npos, which prints as a huge number. With the new check the size still passes, and the equality check reports byte 5, with the 'x' and the 39 bytes after it beside the 40 expected bytes of 'e'. Since both streams now go through the same lines, the failure location alone would not say which one is wrong. A SCOPED_TRACE with the stream's name settles that.

The set of accepted outputs does not change. For standard error, the right size with no byte other than 'e' is the same condition as equality with Many('e'). For standard output, 307207 bytes whose first byte other than 'o' is at 307200 and whose tail is "|307200" is the same condition as equality with the full expected text. The check on exit code 7 stays as it is. Only the failure messages differ.

I considered letting the scenario and the test share the bar and the count through a common function as well. I prefer to leave the scenario's printf with "|%zu" and have the test write its own expectation, because a mistake in a shared formatter would appear on both sides and cancel out. The filling carries less of that risk, since it is only a repeated byte. I also keep the explicit start with "--child" and "Chatter", because StartChildScenario takes no standard input.

In the scenario, standard error must still be filled before standard input is read and before standard output is written, since that order is what catches a runner that drains one stream first. A single fputs to stderr still has to get 307200 bytes through the pipe, so the child still blocks there if nobody reads. The texts contain no null bytes or line ends, so neither fputs nor text mode alters them. The existing test already pins all of this down, and I see no need for a further case.

@@ -14,6 +14,33 @@
 namespace {
 
 constexpr size_t ManyBytes = 300 * 1024;  // several times what a pipe holds
+constexpr size_t ShownBytes = 40;         // what a failure shows of a long text
+
+// ManyBytes times `byte`.
+std::string Many(char byte)
+{
+    return std::string(ManyBytes, byte);
+}
+
+// The position of the first byte that differs; the size of the shorter text
+// when the other one begins with it.
+size_t FirstDifference(const std::string& a, const std::string& b)
+{
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    return at;
+}
+
+// Tells the sizes and the first bytes that differ, not the texts: they are long.
+void ExpectLongText(const char* stream, const std::string& text, const std::string& expected)
+{
+    SCOPED_TRACE(stream);
+    const size_t at = FirstDifference(text, expected);
+    EXPECT_EQ(text.size(), expected.size());
+    EXPECT_TRUE(text == expected) << "at byte " << at << ": " << text.substr(at, ShownBytes)
+                                  << ", expected: " << expected.substr(at, ShownBytes);
+}
 
 }  // namespace
 
@@ -21,14 +48,12 @@
 // pipe holds, and tells how many bytes its standard input had.
 OLV_CHILD_SCENARIO(Chatter)
 {
-    const std::string block(1024, 'e');
-    for (size_t written = 0; written < ManyBytes; written += block.size())
-        std::fwrite(block.data(), 1, block.size(), stderr);
+    std::fputs(Many('e').c_str(), stderr);
     size_t input = 0;
     char buffer[4096];
     for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, stdin)) > 0;)
         input += got;
-    std::fputs(std::string(ManyBytes, 'o').c_str(), stdout);
+    std::fputs(Many('o').c_str(), stdout);
     std::printf("|%zu", input);
     return 7;
 }
@@ -49,16 +74,10 @@
 
 TEST(RunProcess, ReadsBothStreamsAndFeedsTheInputWhileTheChildRuns)
 {
-    ProcessResult result = RunningProcess(TestProgramPath(), {L"--child", L"Chatter"}, std::string(ManyBytes, 'i'))
-                               .Finish();
+    ProcessResult result = RunningProcess(TestProgramPath(), {L"--child", L"Chatter"}, Many('i')).Finish();
     EXPECT_EQ(result.exitCode, 7u);
-    // Sizes and the first byte that differs, not the texts: they are long.
-    const std::string tail = std::string(1, '|').append(std::to_string(ManyBytes));
-    EXPECT_EQ(result.err.size(), ManyBytes);
-    EXPECT_EQ(result.err.find_first_not_of('e'), std::string::npos);
-    EXPECT_EQ(result.out.size(), ManyBytes + tail.size());
-    EXPECT_EQ(result.out.find_first_not_of('o'), ManyBytes);
-    EXPECT_EQ(result.out.compare(ManyBytes, std::string::npos, tail), 0) << result.out.substr(ManyBytes);
+    ExpectLongText("standard error", result.err, Many('e'));
+    ExpectLongText("standard output", result.out, Many('o').append(1, '|').append(std::to_string(ManyBytes)));
 }
 
 TEST(RunProcess, EveryArgumentArrivesAsGiven)
